The tests that run orvena-cli in a child process wait for it without any limit, so a program that hangs blocks the whole suite. If the child cannot be created at all, the run can even count as a clean exit with code 0, together with whatever an earlier run wrote. A failed status check also does not say whether the program exited, died from a signal or never finished. Please bound each run in time, make a failed start fail the test, and have failed status checks tell how the program ended. Cover a normal exit, a signal and a hang with tests.

Everything these tests claim about orvena-cli rests on the few lines of Cli that start the child, wait for it and read back its two output files. I therefore look at what those lines do when something goes wrong outside the program's own logic. Three situations are handled badly: a child that never ends, a child that never starts, and a child that ends in a way the test message does not explain.

The first one is the plainest. The call ::waitpid(child, &status, 0) blocks until the child ends, and nothing bounds it. A regression that makes the client wait forever, for example on a connection that it fails to close, would not show up as a failing test. The test binary would just stand still, and the tests after it would not run.

The second one is worse, because it can turn into a pass. The result of ::fork() is compared with 0 only. If fork fails, child is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. This process probably has no other children, so the call returns -1 at once and leaves status at its initial 0.

With status at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so Cli returns Status 0. Out and Err are then read from files that nobody has emptied in this run. If the previous run wrote "set", the failed start yields exit code 0 and "set" again. An interrupted waitpid has a similar effect: its return value is ignored too, so status stays 0 while the child may still be running.

The third one concerns diagnosis. Status is -1 for every end that is not an exit, and three of the four status checks print either nothing extra or only the number. Once runs have a time limit, -1 would cover both a crash and a kill by the test itself, and a reader of the failure needs to know which of the two happened.

There is also a quieter problem in the child branch. The test server listens on its own std::thread in this same process, so the process has several threads at the moment of the fork. The child then builds a vector and calls freopen before execv. After a fork in a threaded process, POSIX allows only async-signal-safe calls up to the exec, because another thread may have held a lock such as the allocator's at that moment. In practice the C library usually copes, but a hang there would be very hard to explain.

I could keep fork, open the files in the parent and leave only dup2 and execv to the child. That would be correct, but I would have to manage the descriptors, and a failed exec would still come back as code 127. I prefer posix_spawn with two addopen actions. No code of ours runs between fork and exec, O_TRUNC empties the files just as "wb" does, and a failed start comes back as a return value that I can throw as std::system_error. An exception fails the test with the path and the reason in its text. An implementation that reports a failed exec through exit code 127 instead still fails the status checks, since they expect 0, 1 or 2.

For the limit, I considered calling alarm in the child, because a pending alarm survives the exec. It would end the program with SIGALRM, but the program may handle or reset that signal itself, and it would need code in the child again. A loop in the parent is more dependable: it calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and sends SIGKILL once a steady_clock deadline has passed. After the kill, waitpid may block, because the end is then certain. Polling adds at most about one sleep interval to a run.

Two details of that loop matter. A return of -1 with EINTR must lead to another attempt, and any other error has to throw, because status means nothing then. The child may also exit by itself between the last poll and the kill. It is still unreaped at that point, so its process number cannot belong to another process, and its real exit code comes back. For that reason I look at WIFEXITED first and speak of the time limit only when the program did not exit.

I move the running and waiting into a function that takes the full argument list and a limit, and Cli only builds its arguments and calls it. That separation is what makes the behaviour testable: I cannot ask orvena-cli to hang or to kill itself, but /bin/sh does so on request. Cli passes one minute, which is generous for requests over loopback even on a slow machine, and still finite. The function reads the output files only after the child has been reaped, as now.

TRun gets one more string that says how the run ended: "exit code 3", "signal 9" or "killed at the time limit". I put it after Out and Err, so the order of the existing members stays the same. A separate flag for the timeout would also work, but each check would then have to put the wording together itself. The four status checks of the existing tests stream this text, and their expected values do not change.

The new test runs three scripts. The first writes "page" to stdout and "cause" to stderr and exits with 3, so it pins down the code and both streams. The second writes "part" and sends itself SIGKILL, which must give Status -1 and "signal 9". I choose SIGKILL on purpose: it is the same signal that the time limit uses, so the test proves that the two ends are told apart by who sent it and not by its number.

The third script is exec sleep 60 with a limit of 200 milliseconds. Waiting as the present lines do would take the full 60 seconds and return Status 0. With the limit, the run returns shortly after 200 milliseconds with Status -1 and "killed at the time limit". The exec matters here, because otherwise the shell could be killed while its sleep lives on as an orphan. This script writes nothing, so its expected output is empty on both streams. That also shows that "part" from the script before it is gone.

On the side of the includes, posix_spawn needs spawn.h and fcntl.h, and kill needs signal.h. The environment has to be passed explicitly, and POSIX expects the program to declare environ itself, so I declare it at global scope before the namespace opens. Where unistd.h already declares it, the repetition is harmless. The child therefore gets the same environment that execv hands on today. The exceptions, the deadline and the sleep come from the standard library.

@@ -1,13 +1,24 @@
 // orvena-cli request against a loopback HTTPS server.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tls_server.h"
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace orvena {
 namespace {
@@ -22,11 +33,12 @@
   return text.str();
 }
 
-// What one run of the program left behind. Status is its exit code, or -1 when it did not end by
-// exiting, for example after a signal.
+// What one run of a program left behind. Status is its exit code, or -1 when it did not end by
+// exiting. End tells in words how it ended, for the message of a failed check.
 struct TRun {
   int Status = -1;
   std::string Out, Err;
+  std::string End;
 };
 
 // Runs the real program in a child process against one HTTPS server that the tests of the suite
@@ -94,26 +106,55 @@
         folder_.string(),
         "request"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The same two files serve each run: "wb" empties them, and the child has ended before they
+    // A minute is ample for requests over loopback.
+    return RunProgram(std::move(argv), std::chrono::minutes(1));
+  }
+
+  // Runs a program to its end and collects what it wrote. Past the limit the program is killed, so
+  // one that hangs fails its own test and does not hold up the suite. Throws when the program
+  // cannot be started or waited for.
+  static TRun RunProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+    // The same two files serve each run: O_TRUNC empties them, and the child has ended before they
     // are read.
     const auto out = folder_ / "out", err = folder_ / "err";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // execv wants a list of pointers closed by a null one. They point into argv, which stays
-      // untouched until the new program takes over.
-      std::vector<char*> raw;
-      for (auto& a : argv) raw.push_back(a.data());
-      raw.push_back(nullptr);
-      // _exit leaves without running the parent's exit handlers or flushing its copied buffers a
-      // second time. 127 stands apart from 0, 1 and 2, the codes the tests expect.
-      if (!std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr))
-        ::_exit(127);
-      ::execv(raw[0], raw.data());
-      ::_exit(127);
+    // posix_spawn wants a list of pointers closed by a null one. They point into argv.
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    // The server's threads share this process. After a plain fork, code of ours in the child could
+    // wait for a lock that one of them held; posix_spawn leaves no room for such code.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = -1;
+    const int failure = ::posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), argv[0]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // After the kill the end is certain, so the wait may block.
+    while ((ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+      if (ended < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        ::kill(child, SIGKILL);
+        killed = true;
+      }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // A program that exited just before the kill still counts as exited.
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    const std::string end = exited   ? "exit code " + std::to_string(code)
+                            : killed ? "killed at the time limit"
+                                     : "signal " + std::to_string(WTERMSIG(status));
+    return {code, ReadFile(out), ReadFile(err), end};
   }
 
   static inline std::unique_ptr<testing_support::TTlsServer> server_;
@@ -141,7 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = Cli(c.args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Status, 0) << run.End << "\n" << run.Err;
     EXPECT_EQ(run.Out, c.out);
   }
 }
@@ -151,7 +192,7 @@
   // at the end.
   server_->ClearSeen();
   const auto run = Cli({Url("/utf"), Url("/missing"), Url("/cookie")});
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << run.End;
   EXPECT_NE(
       run.Err.find("Chyba v spojení so serverom (Error: HTTP/1.1 404 Not Found | ErrorCode: 404)"),
       std::string::npos)
@@ -180,7 +221,7 @@
     SCOPED_TRACE(c.what);
     server_->ClearSeen();
     const auto run = Cli(c.args);
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run.End;
     EXPECT_NE(run.Err.find(std::string("Chyba v spojení so serverom ") + c.cause),
               std::string::npos)
         << run.Err;
@@ -195,11 +236,39 @@
   for (const auto& args :
        std::vector<std::vector<std::string>>{{}, {"--post"}, {"--bogus", Url("/utf")}}) {
     const auto run = Cli(args);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << run.End;
     EXPECT_NE(run.Err.find("(pomoc: orvena-cli request --help)\n"), std::string::npos) << run.Err;
     EXPECT_TRUE(run.Out.empty());
   }
 }
 
+TEST_F(CliRequest, RunTellsHowTheProgramEnded) {
+  // The shell takes the place of orvena-cli, because it ends in each of these ways on request. The
+  // second script uses the signal of the time limit, so the two ends must be told apart by more
+  // than its number. The last one writes nothing, so text left from an earlier run would show.
+  const struct {
+    const char* what;
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string out, err, end;
+  } cases[] = {
+      {"exits", "echo page; echo cause >&2; exit 3", std::chrono::minutes(1), 3, "page\n",
+       "cause\n", "exit code 3"},
+      {"dies from a signal", "echo part; kill -KILL $$", std::chrono::minutes(1), -1, "part\n", "",
+       "signal 9"},
+      {"hangs", "exec sleep 60", std::chrono::milliseconds(200), -1, "", "",
+       "killed at the time limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = RunProgram({"/bin/sh", "-c", c.script}, c.limit);
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_EQ(run.Out, c.out);
+    EXPECT_EQ(run.Err, c.err);
+    EXPECT_EQ(run.End, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace orvena
